The Training list can give the dummy a routine: the script comes as a volume under the dummy's key, and the dummy's box takes that volume's place and script. The sword has no such path. A volume under its key stays in the world, and the sword is added beside it without the script, so two objects share one key.

Let the list script the sword in the same way, with the sword still hanging from the hero. Both objects should also keep the volume's second extended flag word bits, which are dropped today, so that rewind recording can be asked for. Without a script, the world should stay as it is.

The loop in AddTrainingSword builds one UniverseObject for each entry of kSwordLooks and then splits on a local bool, dummy. Only the dummy branch looks in world.Objects for an object that is already there under the same key. When it finds one, it copies the script over, overwrites that object and continues. The sword branch sets up the hierarchy and falls through to world.Objects.push_back(o) without looking at all.

So a routine given to the sword goes wrong. Such a routine arrives as a volume with the key kTrainingSword, just as the dummy's arrives with kTrainingDummy. The volume stays in the world with the script, while the visible sword is appended with the same key and no script. The universe writer then probably stores two object files under one key, and the BigFileWriter comments say that one of two such files is lost to the other.

The second gap is in what the dummy branch copies. It takes the kGaoIdExtended and kGaoIdScript bits from IdentityFlags, and it takes Extended.ScriptInstanceKey. It does not take Extended.FlagWordB. A TrainingScript can ask for bits in that word, and the rewind recorder reads them, so a request made for the dummy disappears when its box replaces the volume.

The search, the copying and the replacement do not depend on which object is being placed. Only the key does, and every object carries its own key. I therefore move this step into a file-local helper, PlaceSwordObject, which takes the world and the finished object. It either replaces the object that has the same key or appends the new one, and the loop calls it for both looks.

The smaller alternative is to repeat the find_if block in the sword branch. That would leave two copies of the list of fields to carry over, and FlagWordB shows how easily such a list falls behind. Another option is to delete the volume first and always append the new object. That would move the dummy to the end of the object list, whereas today it takes the volume's position, and I want to keep that position.

Once placement is common, the dummy flag only chooses values: the x and y position, the category bits, and whether the object has a father. These fit next to the box and the colour in SwordLook, so I add X, Y, Category and FatherKey there. The loop then has no branch on a particular key, and the father setup runs whenever FatherKey is not kNoKey, the value that the object writers already use for no reference.

The values in the table have to match what the conditionals give now. The sword gets 0.0f and kTrainingHeroY, category 0 and kTrainingHero as its father. The dummy gets kTrainingDummyX and kTrainingDummyY, kSwordActorCategory and kNoKey. Applying |= with a category of 0 leaves the sword's Category as GeometryObject set it, which is what happens today, because the present code touches Category only for the dummy.

Take a sword volume whose FlagWordB is 0x0800, the script-only recording bit, and whose ScriptInstanceKey is some key K. Under the present lines the world ends with two objects keyed 0x0E01B000: the volume, which holds K and 0x0800, and the sword, which holds neither. Under the new lines there is one object with that key. It has the sword's geometry and its father, its ScriptInstanceKey is K, and its FlagWordB contains 0x0800.

Now take a dummy volume with the same two values. Today the box replaces it and receives K, but FlagWordB stays as GeometryObject left it, which is probably 0. With the new lines the box receives K and the 0x0800 bit as well. I combine the word with |= rather than assigning it, so any bit that the object already has survives, in the same way as IdentityFlags is handled.

I leave the volume's other fields behind on purpose. Its position, box and status flags describe an invisible volume, while the object that replaces it is a visible one with its own place and size. The present dummy branch does not copy them either. For the sword this matters even more, because its LocalMatrix and FatherKey must come from the look. Otherwise a scripted sword would stand where the volume was placed instead of hanging at the hero's side.

One detail concerns order in the object list. A scripted sword now sits where its volume was, and not at the end. Its father is named by key, so the hero's position in the list probably makes no difference, but I still have to check that the loader accepts a child at any position relative to its father. An unscripted sword is appended as before, followed by the dummy when that is unscripted too.

Nothing changes in the files that this function writes. The geometry, texture and material of each look still go to the writer before the object is built, so kTrainingSwordFileCount remains correct. The function's signature stays the same too, and the call in SampleTraining.cpp needs no change. AddTrainingSwordHits runs after this function and gives the dummy its zones. It probably finds the dummy by key, and there is still exactly one object under that key.

Inside the helper I keep a reference to the old object while I copy its fields, and I overwrite it only as the last step. Moving the new object into that slot is safe because nothing reads the old one afterwards. The object is passed by value, so the loop can move it in, and the append path can move it on. The two identity bits become a named constant, kSwordScriptFlags, since they now state what the helper takes from a volume.

A test should build a world that holds a volume under kTrainingSword, with an instance key and a FlagWordB value, and call AddTrainingSword. It should then expect one object with that key, both values carried over, and FatherKey equal to kTrainingHero. The same check for kTrainingDummy pins down the flag word. A third case without volumes should find the sword and then the dummy at the end of world.Objects, with kGaoIdScript clear on both.

@@ -24,18 +24,37 @@
 constexpr uint32_t kSwordBoneIds = 0x0E01D030;
 constexpr uint8_t kSwordKeepVisual = 0xFF;
 constexpr uint32_t kSwordSheathId = 18, kSwordSheathBone = 21;
+// What an object takes of the identity of the volume its script came with.
+constexpr uint32_t kSwordScriptFlags = kGaoIdExtended | kGaoIdScript;
 
 struct SwordLook
 {
     uint32_t Key;
     std::array<float, 3> Min, Max; // of the box, from the object's origin
     TrainingColour Colour;
+    float X, Y;         // where it stands on the floor
+    uint8_t Category;   // bits set in the object's category
+    uint32_t FatherKey; // the object it hangs from; kNoKey: none
 };
 
 // The blade runs along the object's z, from the hilt at its origin.
 constexpr SwordLook kSwordLooks[] = {
-    {kTrainingSword, {-0.05f, -0.05f, -0.15f}, {0.05f, 0.05f, 0.85f}, kTrainingSwordColour},
-    {kTrainingDummy, {-0.3f, -0.1f, 0.0f}, {0.3f, 0.1f, 1.6f}, kTrainingDummyColour},
+    {kTrainingSword,
+     {-0.05f, -0.05f, -0.15f},
+     {0.05f, 0.05f, 0.85f},
+     kTrainingSwordColour,
+     0.0f,
+     kTrainingHeroY,
+     0,
+     kTrainingHero},
+    {kTrainingDummy,
+     {-0.3f, -0.1f, 0.0f},
+     {0.3f, 0.1f, 1.6f},
+     kTrainingDummyColour,
+     kTrainingDummyX,
+     kTrainingDummyY,
+     kSwordActorCategory,
+     kNoKey},
 };
 
 Bytes SwordBox(const SwordLook& look)
@@ -57,6 +76,26 @@
     for (int i = 0; i < 16; i++)
         pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0]});
     return TgaTexture(4, 4, 24, pixels);
+}
+
+// Puts the object in the world. Its routine, when the list gives it one,
+// came as a volume with its key: the object takes the volume's place, its
+// script and the bits of its second extended flag word (what a rewind
+// records), but keeps its own position, box and father.
+void PlaceSwordObject(UniverseWorld& world, UniverseObject o)
+{
+    const auto volume = std::find_if(world.Objects.begin(), world.Objects.end(),
+                                     [&o](const UniverseObject& w) { return w.Key == o.Key; });
+    if (volume == world.Objects.end())
+    {
+        world.Objects.push_back(std::move(o));
+        return;
+    }
+    const GaoFile& scripted = volume->Object;
+    o.Object.IdentityFlags |= scripted.IdentityFlags & kSwordScriptFlags;
+    o.Object.Extended.ScriptInstanceKey = scripted.Extended.ScriptInstanceKey;
+    o.Object.Extended.FlagWordB |= scripted.Extended.FlagWordB;
+    *volume = std::move(o);
 }
 } // namespace
 
@@ -116,35 +155,19 @@
         writer.AddFile(geometry, SwordBox(look));
         writer.AddFile(texture, SwordTexture(look.Colour));
         writer.AddFile(material, TexturedMaterial(texture, 0xFFFFFFFFu, kSwordHalfGrey));
-        const bool dummy = look.Key == kTrainingDummy;
-        UniverseObject o = GeometryObject(look.Key, dummy ? kTrainingDummyX : 0.0f, geometry, material,
-                                          dummy ? kTrainingDummyY : kTrainingHeroY, kTrainingFloorZ);
+        UniverseObject o = GeometryObject(look.Key, look.X, geometry, material, look.Y, kTrainingFloorZ);
         o.Object.BoxMin = {look.Min[0], look.Min[1], look.Min[2]};
         o.Object.BoxMax = {look.Max[0], look.Max[1], look.Max[2]};
-        if (dummy)
-        {
-            o.Object.Category |= kSwordActorCategory;
-            // Its routine, when the list gives it one, came as a volume
-            // with its key: the box takes the volume's place and script.
-            auto scripted = std::find_if(world.Objects.begin(), world.Objects.end(),
-                                         [](const UniverseObject& w) { return w.Key == kTrainingDummy; });
-            if (scripted != world.Objects.end())
-            {
-                o.Object.IdentityFlags |= scripted->Object.IdentityFlags & (kGaoIdExtended | kGaoIdScript);
-                o.Object.Extended.ScriptInstanceKey = scripted->Object.Extended.ScriptInstanceKey;
-                *scripted = o;
-                continue;
-            }
-        }
-        else
+        o.Object.Category |= look.Category;
+        if (look.FatherKey != kNoKey)
         {
             // At his side from the start, until his set-up hangs it on his
             // bone 18, sheathed high on his body.
             o.Object.IdentityFlags |= kGaoIdHierarchy;
-            o.Object.FatherKey = kTrainingHero;
+            o.Object.FatherKey = look.FatherKey;
             o.Object.LocalMatrix = Matrix::Translated(kTrainingSwordSheath[0], kTrainingSwordSheath[1], kTrainingSwordSheath[2]);
         }
-        world.Objects.push_back(o);
+        PlaceSwordObject(world, std::move(o));
     }
 }
 } // namespace fix
